The gather benchmark only measures a dungeon that stands still: after setup nothing moves, so each frame asks the bridge for the same scene again. A running game has frames in which some instanced components have just changed, and the benchmark says nothing about what those cost. We want figures for gathering the same dungeon when a few, some or all of its 20 instanced components had an instance move since the previous frame. The moves themselves should stay out of the measured time. The existing steady benchmark must keep its name, world and meaning.

The benchmark builds a world, then calls Gatherer.Gather on it in the timed loop with the same FWorldSceneGatherer and FRenderScene. Nothing in that loop touches the world, and the header comment says so: the figure is the steady per-frame cost. Because the gatherer and the scene live across iterations, anything the bridge retains from one frame is at its best here. If it reuses work for components that did not change, which is probably the point of retaining anything, this benchmark shows only the cheap path. A regression in the path that picks up changes would go unnoticed.

What I need is the same world with a controlled amount of change between frames. The easiest change to control is an instance transform. UInstancedStaticMeshComponent offers UpdateInstanceTransform, which takes an instance index and a new transform, in the component's own frame by default. That suits this setup, since AddInstances is also called without the world-space flag. The tiles have collision switched off, so moving one should not drag physics bodies or navigation geometry into the picture.

I vary how many components change, not how many instances change within one component. The component is probably the unit in which the bridge notices a change, so one moved tile is likely enough to make it look at all 500 instances again. I take 1, 5 and 20 changed components. One is a small local change, five is a quarter of the instanced components, and twenty is every one of them. If the cost follows the changes, the three figures should rise; if they stay level, the gather does the same work regardless. Either answer is useful.

The move has to be a real one each time. If I wrote the same transform every frame, a component or gatherer that compares values could skip it, and the benchmark would quietly measure the steady case again. So the height of instance 0 alternates between 0 and MovedTileHeight, which is 50. Height starts at 0, the value used in setup, and flips before it is used, so the first frame already differs from the world as built. Alternating also keeps the world bounded, whereas adding an offset each frame would let the tile drift further with the iteration count.

For an argument of 5, the first frame puts instance 0 of the first five components at (0, 0, 50), the second puts it back at (0, 0, 0), and the third raises it again. The other fifteen components keep instance 0 at (0, 0, 0) throughout. Under the present loop, every component keeps it there for the whole run. The grid itself does not change: instance 26 still lands at (400, 400, 0), because GetTileLocation uses the same column and row arithmetic and setup passes a height of 0. Sharing that function means the moved tile cannot end up in a different column or row from the one setup gave it.

The moves should not count towards the result, because updating a component is the world's cost and not the bridge's. I wrap them in PauseTiming and ResumeTiming. Those calls are not free, and at this scale they can leave a small overhead in each iteration. The three changed cases all carry it equally, so they compare well with each other, while a comparison with the steady figure should allow for it. The steady case must not pick up that overhead, so the whole block sits behind a check that NumChanged is above 0, and a count of 0 leaves only that check in the loop.

I could copy the benchmark and edit the loop, but then the two setups could drift apart and the figures would stop being comparable. Instead the body becomes GatherDungeon, which takes the number of changed components, and two thin benchmark functions call it. I also considered giving the existing benchmark an argument with 0 as its first value. That would append the argument to its reported name and break anyone who filters or compares results by that name, so BM_GatherDungeonSizedWorld stays registered as it is and passes 0.

The instanced components have to be remembered during setup, so each one goes into a vector after its instances are added. The vector holds 20 entries and the largest argument is 20, so the index stays in range; anyone adding a larger argument would have to enlarge the world too. The pointers are used only inside the loop, before the world is torn down, so the purge cannot leave one in use.

There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the steady entry still appears under its old name and that three further entries appear with 1, 5 and 20. Their draws counter should probably match the steady one, because moving an instance neither adds nor removes a mesh, though that depends on how the gatherer treats a default FRenderView. The header comment also has to change, since its claim that the world does not change between frames now holds for only one of the two benchmarks.

@@ -1,6 +1,8 @@
 // Gathering the render scene of a dungeon-sized world every frame: 20 instanced
-// components of 500 instances each, 200 single meshes and 64 lamps. The world does not
-// change between frames, so this is the steady per-frame cost of the bridge.
+// components of 500 instances each, 200 single meshes and 64 lamps. One benchmark leaves
+// the world alone between frames, which gives the steady per-frame cost of the bridge. The
+// other moves an instance in some of the instanced components before each frame, which
+// gives the cost of a frame that has changes to pick up.
 // Run: build/release/bench/EngineRenderBridgeBench
 
 #include "Game/GameFramework.h"
@@ -15,10 +17,21 @@
 
 namespace
 {
-// Sets up the world once outside the timing, then gathers it repeatedly into the same scene. Setup
-// follows a fixed order: classes are registered before objects are created, and components are
-// configured and made root before they are registered.
-void BM_GatherDungeonSizedWorld(benchmark::State& State)
+// How far a moved tile rises above its place in the grid.
+constexpr float MovedTileHeight = 50.0f;
+
+// 25 columns by 20 rows at a spacing of 400, the width of the tile mesh: instance 26 lands at
+// (400, 400).
+FVector GetTileLocation(int32 Instance, float Height)
+{
+    return FVector(float(Instance % 25) * 400.0f, float(Instance / 25) * 400.0f, Height);
+}
+
+// Sets up the world once outside the timing, then gathers it repeatedly into the same scene. Before
+// each frame, and also outside the timing, one instance moves in each of the first NumChanged
+// instanced components (at most 20). Setup follows a fixed order: classes are registered before
+// objects are created, and components are configured and made root before they are registered.
+void GatherDungeon(benchmark::State& State, int32 NumChanged)
 {
     RegisterEngineWorldClasses();
     RegisterEngineGameClasses();
@@ -30,6 +43,7 @@
     Mesh->Parts.push_back(Part);
     // Called once the part is in place, since the mesh is built from Parts.
     Mesh->Build();
+    std::vector<UInstancedStaticMeshComponent*> InstancedComponents;
     for (int32 Index = 0; Index < 20; ++Index)
     {
         AActor* Actor = World->SpawnActor<AActor>();
@@ -41,11 +55,11 @@
         std::vector<FTransform> Transforms;
         for (int32 Instance = 0; Instance < 500; ++Instance)
         {
-            // 25 columns by 20 rows at a spacing of 400, the width of the tile mesh: instance 26
-            // lands at (400, 400). The 20 actors share these positions, so their tiles coincide.
-            Transforms.emplace_back(FVector(float(Instance % 25) * 400.0f, float(Instance / 25) * 400.0f, 0.0f));
+            // The 20 actors share these positions, so their tiles coincide.
+            Transforms.emplace_back(GetTileLocation(Instance, 0.0f));
         }
         Tiles->AddInstances(Transforms, false);
+        InstancedComponents.push_back(Tiles);
     }
     for (int32 Index = 0; Index < 200; ++Index)
     {
@@ -64,8 +78,22 @@
     // for the next, as in a running game.
     FWorldSceneGatherer Gatherer;
     FRenderScene Scene;
+    float Height = 0.0f;
     for (auto _ : State)
     {
+        // Skipped as a whole for the steady case, which then pays nothing for pausing the timer.
+        if (NumChanged > 0)
+        {
+            State.PauseTiming();
+            // The height alternates, so the transform differs from the previous frame's every time.
+            Height = Height == 0.0f ? MovedTileHeight : 0.0f;
+            const FTransform Moved(GetTileLocation(0, Height));
+            for (int32 Index = 0; Index < NumChanged; ++Index)
+            {
+                InstancedComponents[std::size_t(Index)]->UpdateInstanceTransform(0, Moved);
+            }
+            State.ResumeTiming();
+        }
         Gatherer.Gather(World, FRenderView(), Scene);
         benchmark::DoNotOptimize(Scene.Meshes.data());
     }
@@ -77,7 +105,20 @@
     Mesh->MarkPendingKill();
     PurgePendingKillObjects();
 }
+
+// The steady frame: nothing changes between gathers.
+void BM_GatherDungeonSizedWorld(benchmark::State& State)
+{
+    GatherDungeon(State, 0);
+}
 BENCHMARK(BM_GatherDungeonSizedWorld)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 20 instanced components changed since the previous frame.
+void BM_GatherChangedDungeonWorld(benchmark::State& State)
+{
+    GatherDungeon(State, int32(State.range(0)));
+}
+BENCHMARK(BM_GatherChangedDungeonWorld)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Supplies main(), which parses the command line and runs the registered benchmarks.
